HttpClient::send does not always pass the entries of request.headers on as the caller gave them. With a JSON body, a Content-Type of the caller's own goes out next to the fixed application/json, so the server gets two and may pick either one or refuse the call. An extra header with an empty value never reaches the server. The caller's Content-Type should replace the JSON default, whatever the case of its name, and an extra header with an empty or blank value should be sent with no value, even where that used to suppress one of libcurl's own headers. Requests without such headers should stay as they are.

The entries of request.headers go through one loop in send, which joins name and value with ": " and appends the result to the curl_slist. That is right for an ordinary pair, but it goes wrong in two situations. One comes from what send adds later for a JSON body, the other from the way libcurl reads a header line with nothing after the colon.

The first situation is the JSON branch. It calls add_header with "Content-Type: application/json" whatever the list already holds. add_header only appends, and libcurl sends the custom lines it is given without merging them. Suppose a caller sends a PUT with a json_body and the pair Content-Type, application/merge-patch+json. The list then holds that line and the application/json line, and both go out. Content-Type is meant to appear once, so the server may take the first, take the last or answer with an error. The caller has no way to prevent this, because the default is unconditional.

The second situation is an empty value. The pair X-Note with an empty string becomes "X-Note: ", and libcurl skips the blanks after the colon and finds nothing there. The comment above the Expect line describes the consequence: such a line tells libcurl to leave out a header instead of sending one. For Expect that is exactly the purpose. For an extra header it means that the entry vanishes without an error, and the caller cannot tell that the server never received it.

For Content-Type I treat application/json as a default and add it only when request.headers has no header of that name. The loop over the extra headers runs before the JSON branch, so the caller's line is already in the list and the branch only has to hold back its own. In the merge-patch example the list then carries a single Content-Type, the caller's. A request with a json_body and no such header still gets application/json from the same call as before.

The alternative would be to append the default first and remove it again when the loop meets a replacement. That means taking a node out of a curl_slist by hand, while the list is a raw pointer at this point and add_header has no way to remove anything. A look at request.headers before the append is simpler, and it leaves the ownership of the list untouched.

Header names are case-insensitive, so the lookup has to be as well: a caller who writes content-type must get the same result as one who writes Content-Type. I compare with a small ASCII-only lowering function, since std::tolower depends on the process locale and header names are ASCII anyway. std::equal with both end iterators also compares the lengths, so a longer name that merely begins with Content-Type does not count as a match. The algorithm header is already included.

For the empty value, libcurl has a documented form: the name followed by a semicolon, which it sends as the name, a colon and no value. header_line produces that form when the value has no character other than spaces and tabs, and otherwise joins the two with ": " as the loop does now. So X-Note with an empty string becomes "X-Note;" in the list and reaches the server as an empty X-Note header, while X-Note with the value a still becomes "X-Note: a". I include blank values because libcurl skips that white space, so a value of two spaces is lost today in the same way.

This has one effect that a caller could notice. An empty value for a header that libcurl adds itself, such as Accept, suppresses that header today, and from now on an empty Accept is sent instead. I accept that, since a field for extra headers should add headers, and the suppression is a side effect of the string format. The callers I know of, such as the sign-in and the update check, build their requests with HttpRequest::make. Whether any of them sets an empty extra header still has to be checked, though it is probably not the case.

I leave the Authorization line alone. bearer_token is a value that the caller sets deliberately, unlike the JSON type, which send picks without being asked, so there is no default to give way. A Content-Type with an empty value also counts as the caller's choice: it goes out empty and application/json is not added. That is odd, but it follows from the same two rules and needs no special case.

Tests should look at the raw request that a local server receives. With a JSON body and a lower-case content-type of application/merge-patch+json, exactly one Content-Type line should arrive, with that value. The same body without the extra header should arrive with application/json. X-Note with an empty value and with two spaces should each arrive as a header with no value, and X-Note with the value a should arrive unchanged.

@@ -4,7 +4,8 @@
  * locks_; send attaches it to a fresh easy handle. Send then sets options, headers and body, lets
  * write_body fill a ReplySink during the transfer, and either passes the failure code to classify
  * or moves the sink into an HttpReply. Buffers libcurl only points to, such as the JSON text, must
- * live until the transfer ends.
+ * live until the transfer ends. The request's own headers are written by header_line, and a
+ * Content-Type among them takes the place of the one that send gives a JSON body by default.
  */
 #include "shell/http_client.h"
 
@@ -107,6 +108,34 @@
   return static_cast<long>(std::max<std::int64_t>(1, s));
 }
 
+// Lowers ASCII letters only. std::tolower would follow the process locale, which has no say in
+// how header names compare.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the caller put a header of this name among the request's extra headers, whatever its
+// value.
+bool has_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// One extra header in the form libcurl expects. "Name: " with nothing but blanks after the colon
+// would make libcurl leave the header out; "Name;" is its notation for sending the header with no
+// value.
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 // Percent-encodes every byte of `value` except ASCII letters, digits and
 // the characters of `keep`.
 std::string percent_encode_keeping(std::string_view value, std::string_view keep) {
@@ -245,12 +274,13 @@
     if (curl_slist* next = curl_slist_append(raw_headers, line.c_str())) raw_headers = next;
   };
   // A header name with nothing after the colon tells libcurl to leave out the header it would
-  // otherwise add itself.
+  // otherwise add itself. That is wanted for Expect, but not for an extra header whose value
+  // happens to be empty, so those go through header_line.
   add_header("Expect:");
   if (request.bearer_token && !request.bearer_token->empty()) {
     add_header("Authorization: Bearer " + *request.bearer_token);
   }
-  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+  for (const auto& [name, value] : request.headers) add_header(header_line(name, value));
 
   // Both body holders are declared outside the branches so that they outlive curl_easy_perform:
   // CURLOPT_POSTFIELDS keeps the pointer and does not copy the text.
@@ -261,7 +291,10 @@
   // A JSON body wins when both kinds are set, and the multipart parts are then not sent.
   if (request.json_body) {
     json_text = request.json_body->dump();
-    add_header("Content-Type: application/json");
+    // Only a default: a caller may name a more precise type, such as
+    // "application/merge-patch+json". That line is already in the list, and libcurl would send
+    // both.
+    if (!has_header(request, "Content-Type")) add_header("Content-Type: application/json");
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, json_text.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_text.size()));
   } else if (!request.multipart.empty()) {
